The sign toggles and the "0", "1" and "~" bit buttons of the number panels are small pictures, and on the byte panel a toggle is a lone S or U. Resting the pointer on one explains nothing. Please give them tool tips. A sign toggle, on the active column or not, should name its column with the bits it holds and say whether it is signed at present. A bit button of the active column should say what it does and to which column. Bits and bytes should be numbered according to the current zero-index preference. Clicks and hover pictures should stay as they are.

The sign toggles and bit buttons are painted on the panel's own surface and are not child widgets, so Qt has no object for them that could carry a tool tip. When the pointer rests on one, Qt sends the panel a QEvent::ToolTip, and nothing here responds to it. The present eventFilter reacts to QEvent::Enter alone and hands everything else to QWidget::eventFilter. The constructor installs that filter on the direct children only, so the panel's own events do not pass through it at all.

The wording largely exists already. The names namespace has columnWithBits for a column and its bits, sign for the signedness, and button for what a bit button does to the active column. There is also names::signToggle, but it takes no sign argument and its documented example ends in "signed". It is probably the name of a checkable item whose state is reported separately. As a tool tip it would mislead on an unsigned column, so I combine columnWithBits with sign and pass sign the result of isColumnSigned.

The simplest approach would be to call setToolTip whenever the hovered item changes. I decide against it for two reasons. The stored text would go stale when a click flips the sign or the numbering preference changes, so it would need updating from several places. In addition, Qt's standard accessibility support falls back to a widget's tool tip when the widget has no description, so the panel as a whole could start describing itself as one of its buttons. Working out the text when Qt asks for it avoids both problems and stores no new state.

The usual hook for such a request is an override of event(), but that needs a declaration in the class, while eventFilter is already overridden. A QObject may filter its own events, so the constructor can install the panel as its own filter. The tool tip branch then sits beside the existing filter code, and the class interface stays as it is. The lookup can be a free function in the anonymous namespace, because everything it asks of the panel is public.

Self-filtering has one consequence to handle. The existing Enter branch sets m_pointer to kNowhere, because a child's Enter means that the pointer has left the panel's surface. The panel's own Enter means the opposite. I therefore treat watched == this first and return from that block in every case, so the Enter branch still runs for the children only. Apart from a tool tip request that finds a toggle or button, the panel's own events go to QWidget::eventFilter and on to their normal handling.

Take a byte panel whose column 2 is unsigned, with bits numbered from 1. Today, resting on that column's toggle produces no text from the panel. With the change, hintAt finds the toggle's rectangle and joins the two phrases with a colon, which should read "byte 2, bits 9 to 16: unsigned". On the 32-bit panel with its column active, the "1" button gives "Set all bits of 32-bit value". A point on neither kind of item yields nullopt, and the request continues as it does now.

The toggle loop covers every column, since an inactive column's S or U is just as cryptic and the text states a fact and does not promise what a click will do. The bit buttons come from getBitButtonRect, which is empty without an active column, so none of them can match then. I also pass the item's rectangle to QToolTip::showText, so that Qt removes the tip once the pointer moves off that item. Mouse tracking is already on, so the panel receives the moves this needs.

A test can send a QHelpEvent to the centre of a toggle and compare QToolTip::text() with the expected words, then flip the sign with toggleSign and send the event again to confirm that the text follows. Further cases should cover an inactive column's toggle, a bit button of the active column, both settings of bitsZeroIndex, and a point that hits nothing. It is also worth checking that an Enter on the panel followed by hoverTick still finds a toggle under the pointer, because that is the behaviour the self-filter could otherwise disturb.

@@ -1,13 +1,15 @@
 // The number panels: creation, their part of the value road, the active column, mouse
-// actions and hover. Their rendering is in numberpaint.cpp.
+// actions, hover and tool tips. Their rendering is in numberpaint.cpp.
 #include "panel/numberpanel.h"
 
 #include "core/value.h"
 #include "panel/names.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +22,34 @@
 // Where a pointer over a child or outside the panel is kept: no toggle or bit button
 // contains it.
 constexpr Point kNowhere{-1, -1};
+
+// A tool tip's words and the part of the panel they hold for.
+struct Hint {
+    QString text;
+    Rect area;
+};
+
+// The hint at panel point `p`: a sign toggle of any column names the column and its present
+// sign, a bit button of the active column says what it does; nothing elsewhere.
+std::optional<Hint> hintAt(const NumberPanel& panel, Point p) {
+    const PanelKind kind = panel.kind();
+    const bool zeroIndex = panel.settings().bitsZeroIndex;
+    for (int c = 1; c <= panel.columnCount(); ++c) {
+        const Rect toggle = panelgeo::toggleRect(kind, c);
+        if (toggle.contains(p)) {
+            return Hint{QStringLiteral("%1: %2").arg(names::columnWithBits(kind, c, zeroIndex),
+                                                     names::sign(panel.isColumnSigned(c))),
+                        toggle};
+        }
+    }
+    for (const BitButton button : kBitButtons) {
+        const Rect r = panel.getBitButtonRect(button);
+        if (r.contains(p)) {
+            return Hint{names::button(button, kind, panel.activeColumn(), zeroIndex), r};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->installEventFilter(this);
     }
+    // The panel filters its own events too, for the tool tips of what it paints itself.
+    installEventFilter(this);
     // The first tick learns where the pointer is; the timer stops once nothing changes.
     wakeHover();
 }
@@ -266,6 +298,19 @@
 }
 
 bool NumberPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The words are made when they are asked for, so they tell the present sign.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto hint = hintAt(*this, Point{help->pos().x(), help->pos().y()})) {
+                const Rect& r = hint->area;
+                QToolTip::showText(help->globalPos(), hint->text, this,
+                                   QRect(r.left, r.top, r.width(), r.height()));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The panel hears of no leave when the pointer goes on to one of its children; the
     // child's enter says the pointer is no longer on the panel's surface.
     if (event->type() == QEvent::Enter) {
